The version 13 drawing that the DXF-in benchmark reads is meant to turn every fourth LINE, CIRCLE or ARC into an ELLIPSE, SPLINE or MTEXT. In fact it never holds a SPLINE, whatever its size: half of the LINEs become ELLIPSEs, half of the ARCs become MTEXTs, and no CIRCLE is replaced. The benchmark therefore says nothing about reading splines. Version 13 drawings should hold all three kinds in equal shares, replacing a quarter of the LINEs, CIRCLEs and ARCs, so ELLIPSEs and MTEXTs become fewer and move. Version 12 drawings must stay exactly as they are, and the build should fail if the mix drifts again.

The choice of a version 13 entity rests on one condition in `Version13Entity`: it returns false when `g_version` is not 13, when `i % 4 != 0`, or when `i % 6 > 2`. What passes is then switched on `i % 6`, with 0 giving an ELLIPSE, 1 a SPLINE and the default an MTEXT. The two moduli are not independent, and that is the whole problem.

An index that passes `i % 4 == 0` is even, and an even number leaves 0, 2 or 4 when divided by 6. So `i % 6` is never 1 at the switch, and the SPLINE case is dead code for any `i`. The remainder 4 is rejected by the third test, which leaves only 0 and 2, the ELLIPSE and the MTEXT.

The share is wrong as well. The pattern repeats every 12 indices and takes `i % 12 == 0` and `i % 12 == 8`. Each stretch of 12 has two LINEs, two CIRCLEs and two ARCs, so one LINE in two and one ARC in two are replaced, and no CIRCLE is. That is a third of those entities, where the comment at the top promises every fourth.

A drawing of 24 entities shows it. Today the version 13 drawing has ELLIPSEs at 0 and 12, MTEXTs at 8 and 20, and no SPLINE. Index 7, for instance, has `7 % 4 == 3`, so the function returns false and the main loop makes an ordinary CIRCLE there.

What I want is every fourth entity among the LINEs, CIRCLEs and ARCs, not every fourth entity of the drawing. Counting only those three kinds, entity `i` has the number `3 * (i / 6) + i % 6`. That number is divisible by 4 exactly when `i % 6` and `i / 6` leave the same remainder modulo 4. With `i % 6` below 3, the test becomes `i / 6 % 4 == i % 6`. The first round of six then gives up its LINE, the second its CIRCLE, the third its ARC, and the fourth keeps all three.

The bound `i % 6 < 3` has to stay in the condition. `i / 6 % 4` can be 3, and at `i = 21` both sides are 3, so without the bound the TEXT at 21 would be taken for a replacement and mapped to a kind that does not exist. With the bound, TEXT, POLYLINE and INSERT are untouched in both versions.

With the new rule the same 24 entities have an ELLIPSE at 0, a SPLINE at 7 and an MTEXT at 14, and three LINEs, three CIRCLEs and three ARCs remain. Index 7 has `7 / 6 % 4 == 1` and `7 % 6 == 1`, so it becomes a SPLINE starting at x = 8.75, y = 0. Index 8 has 1 on the left and 2 on the right, so what is an MTEXT today becomes an ARC. The next round starts at 24 and puts its replacements at 24, 31 and 38.

A smaller repair would be to swap only the condition inside `Version13Entity`. It would work, but it would leave the arrangement that hid the mistake: one switch on `i % 6` that may decline, followed by a second switch on `i % 6` in the main loop, and no single place that says what entity `i` is. I prefer a function `KindOf` that returns an `EntityKind` for a version and an index, and one switch on that kind in the loop. The three version 13 cases then sit beside the ordinary ones and share the `Done(p)` after the switch.

Because `KindOf` depends only on its arguments, it can be `constexpr`, and the mix can be checked when the file is compiled. `CountOf` counts one kind among the first `n` entities, and the `static_assert` lines fix the counts for a full round of 24 in version 13, as well as the absence of the three newer kinds in version 12. The present condition would fail the first of those assertions, since it gives two ELLIPSEs and no SPLINE. I write both functions as a single return expression, with recursion in `CountOf`, so they do not depend on the looser `constexpr` rules of later language versions.

The main switch names every value of `EntityKind` and has no default. A kind that someone adds later without a case can then draw a compiler warning, where a default would silently turn it into an INSERT. Each case keeps its own braces, since most of them declare a local `r`.

The SPLINE case has never run, so I read it as new code. Eight knots match four control points of degree 3, and the knot vector of four zeros and four ones is clamped, so the counts agree. The loop sets only the first two coordinates of each control point, however. Whether `mda_AllocMemory` returns zeroed memory still has to be checked, so I set the third coordinate to 0.0 explicitly rather than rely on it. The ELLIPSE and MTEXT cases keep their values.

For version 12 nothing changes, because `KindOf` reduces to `i % 6` and each kind makes the record it makes today. This matters because the input benchmark also writes its file with version 12, and the DXF-in benchmark writes a version 12 file beside its version 13 one. The other pieces that the DWG-in benchmark uses, `dxfin_NewDrawing` and `dxfin_NewRecord`, are not involved.

For version 13 the file does change for the same `n`: fewer ELLIPSEs and MTEXTs, some SPLINEs, and more LINEs and ARCs. Timings taken on the old version 13 drawing are therefore not comparable with new ones. That is the point of the fix. The total number of entities stays at `n`, since each index still makes exactly one of them, and the comment at the top now says which kind replaces which.

Beyond the compile-time counts, a useful run-time check is to write a version 13 drawing of 24 entities and look for exactly one SPLINE, one ELLIPSE and one MTEXT in the file, and then read it back. This is the first time the DXF writer gets a SPLINE from this program, so that path deserves one real run. A drawing of fewer than 15 entities still lacks the MTEXT, and one of fewer than 8 lacks the SPLINE, which is harmless at benchmark sizes.

@@ -1,8 +1,9 @@
 // The drawing the DXF-in and input benchmarks read: n entities (LINE,
 // CIRCLE, ARC, TEXT, POLYLINE with eight vertices and INSERT of a two-line
-// block in turn, on 20 layers; in version 13 every fourth LINE, CIRCLE or
-// ARC an ELLIPSE, SPLINE or MTEXT), built in an in-memory drawing database
-// and saved by the project's DXF writer.
+// block in turn, on 20 layers; in version 13 every fourth LINE is an
+// ELLIPSE, every fourth CIRCLE a SPLINE and every fourth ARC an MTEXT),
+// built in an in-memory drawing database and saved by the project's DXF
+// writer.
 #include "dxfin_drawing.h"
 
 #include <cmath>
@@ -49,44 +50,44 @@
   return owner;
 }
 
-// A version-13 entity in place of entity i: ELLIPSE, SPLINE or MTEXT.
-bool Version13Entity(long i, double x, double y, const char *layer, MDA_PTR *p)
-{
-  // On false neither *p nor the model has been touched, and the caller makes its ordinary entity
-  // for i instead.
-  if (g_version != 13 || i % 4 != 0 || i % 6 > 2) return false;
-  switch (i % 6) {
-  case 0: {
-    txl_EllipseRec *r = (txl_EllipseRec *)NewRecord(TXL_RT(TXL_FAM_ELLIPSE, 0), p, layer);
-    r->centre[0] = x, r->centre[1] = y, r->major[0] = 2.0, r->ratio = 0.5, r->end_param = 2 * M_PI;
-    break;
-  }
-  case 1: {
-    txl_SplineRec *r = (txl_SplineRec *)NewRecord(TXL_RT(TXL_FAM_SPLINE, 0), p, layer);
-    r->degree = 3, r->flags = 8, r->knot_count = 8, r->ctrl_count = 4;
-    r->knot_tol = r->ctrl_tol = r->fit_tol = 1e-10;
-    mda_AllocMemory(0, r, 8 * sizeof(double), &r->knots);
-    mda_AllocMemory(0, r, 4 * 3 * sizeof(double), &r->ctrl);
-    for (int k = 0; k < 8; k++) r->knots[k] = k < 4 ? 0.0 : 1.0;
-    for (int k = 0; k < 4; k++) r->ctrl[k][0] = x + k, r->ctrl[k][1] = y + (k & 1);
-    break;
-  }
-  default: {
-    txl_MtextRec *r = (txl_MtextRec *)NewRecord(TXL_RT(TXL_FAM_MTEXT, 0), p, layer);
-    r->insert[0] = x, r->insert[1] = y, r->xdir[0] = 1.0, r->height = 2.5, r->width = 40.0;
-    r->attachment = r->direction = 1;
-    strcpy(r->style, "STANDARD");
-    // The count, the size allocated and the two strings copied below must agree, and each string
-    // must fit in TXL_MTEXT_CHUNK with its terminator.
-    r->chunk_count = 2;
-    mda_AllocMemory(0, r, 2 * TXL_MTEXT_CHUNK, &r->chunks);
-    strcpy(r->chunks[0], "Kavro element text of the version-13 benchmark, first piece ");
-    strcpy(r->chunks[1], "and its second");
-    break;
-  }
-  }
-  return true;
-}
+// What an entity of the drawing is. The first six stand in the order of i % 6, and the last three in
+// the order of the LINE, CIRCLE and ARC they replace in version 13; KindOf relies on both orders.
+enum class EntityKind { Line, Circle, Arc, Text, Polyline, Insert, Ellipse, Spline, Mtext };
+
+// The kind of entity i. In version 13, of every four rounds of six entities the first gives up its
+// LINE, the second its CIRCLE and the third its ARC, while the fourth keeps all three: entities 0,
+// 7 and 14 are replaced, then 24, 31 and 38. The test i % 6 < 3 keeps the TEXT of the fourth round.
+constexpr EntityKind KindOf(int version, long i)
+{
+  return static_cast<EntityKind>(
+      version == 13 && i % 6 < 3 && i / 6 % 4 == i % 6 ? i % 6 + 6 : i % 6);
+}
+
+// How many of the first n entities are of the kind.
+constexpr int CountOf(int version, EntityKind kind, long n)
+{
+  return n == 0 ? 0 : CountOf(version, kind, n - 1) + (KindOf(version, n - 1) == kind ? 1 : 0);
+}
+
+// The number of entities after which the mix of version 13 repeats.
+constexpr long kMixLength = 24;
+
+static_assert(CountOf(13, EntityKind::Ellipse, kMixLength) == 1 &&
+                  CountOf(13, EntityKind::Spline, kMixLength) == 1 &&
+                  CountOf(13, EntityKind::Mtext, kMixLength) == 1,
+              "version 13 has ELLIPSE, SPLINE and MTEXT in equal shares");
+static_assert(CountOf(13, EntityKind::Line, kMixLength) == 3 &&
+                  CountOf(13, EntityKind::Circle, kMixLength) == 3 &&
+                  CountOf(13, EntityKind::Arc, kMixLength) == 3,
+              "version 13 replaces every fourth LINE, CIRCLE and ARC");
+static_assert(CountOf(13, EntityKind::Text, kMixLength) == 4 &&
+                  CountOf(13, EntityKind::Polyline, kMixLength) == 4 &&
+                  CountOf(13, EntityKind::Insert, kMixLength) == 4,
+              "version 13 keeps every TEXT, POLYLINE and INSERT");
+static_assert(CountOf(12, EntityKind::Ellipse, kMixLength) == 0 &&
+                  CountOf(12, EntityKind::Spline, kMixLength) == 0 &&
+                  CountOf(12, EntityKind::Mtext, kMixLength) == 0,
+              "version 12 has no ELLIPSE, SPLINE or MTEXT");
 
 }  // namespace
 
@@ -196,35 +197,32 @@
     // gives x = 345 * 1.25 = 431.25 and y = 2 * 0.75 = 1.5.
     double x = (double)(i % 1000) * 1.25, y = (double)(i / 1000) * 0.75;
     const char *layer = layers[i % 20];
-    if (Version13Entity(i, x, y, layer, &p)) {
-      Done(p);
-      continue;
-    }
-    switch (i % 6) {
-    case 0: {
+    // Every kind has its case and there is no default, so that the compiler can tell of a missing one.
+    switch (KindOf(g_version, i)) {
+    case EntityKind::Line: {
       txl_LineRec *r = (txl_LineRec *)NewRecord(TXL_RT(TXL_FAM_LINE, 0), &p, layer);
       r->start[0] = x, r->start[1] = y, r->end[0] = x + 1.0 / 3, r->end[1] = y + 0.5;
       break;
     }
-    case 1: {
+    case EntityKind::Circle: {
       txl_CircleRec *r = (txl_CircleRec *)NewRecord(TXL_RT(TXL_FAM_CIRCLE, 0), &p, layer);
       // Radii run from 0.125 to 6.125 as i % 7 goes from 0 to 6.
       r->centre[0] = x, r->centre[1] = y, r->radius = 0.125 + (double)(i % 7);
       break;
     }
-    case 2: {
+    case EntityKind::Arc: {
       txl_ArcRec *r = (txl_ArcRec *)NewRecord(TXL_RT(TXL_FAM_ARC, 0), &p, layer);
       r->centre[0] = x, r->centre[1] = y, r->radius = 2.5, r->start_angle = 30, r->end_angle = 212.5;
       break;
     }
-    case 3: {
+    case EntityKind::Text: {
       txl_TextRec *r = (txl_TextRec *)NewRecord(TXL_RT(TXL_FAM_TEXT, 0), &p, layer);
       r->insert[0] = x, r->insert[1] = y, r->height = 2.5, r->width = 1.0;
       strcpy(r->style, "STANDARD");
       mda_StrDup(0, r, "Kavro element", &r->value);
       break;
     }
-    case 4: {
+    case EntityKind::Polyline: {
       // The vertices are made and finished first, because the polyline record takes pointers to
       // them.
       std::vector<MDA_PTR> v;
@@ -244,7 +242,7 @@
       List(p, r, &r->vertices, v);
       break;
     }
-    default: {
+    case EntityKind::Insert: {
       txl_InsertRec *r = (txl_InsertRec *)NewRecord(TXL_RT(TXL_FAM_INSERT, 0), &p, layer);
       strcpy(r->block, "MARK");
       r->insert[0] = x, r->insert[1] = y;
@@ -255,6 +253,37 @@
       r->columns = r->rows = 1;
       break;
     }
+    case EntityKind::Ellipse: {
+      txl_EllipseRec *r = (txl_EllipseRec *)NewRecord(TXL_RT(TXL_FAM_ELLIPSE, 0), &p, layer);
+      r->centre[0] = x, r->centre[1] = y, r->major[0] = 2.0;
+      r->ratio = 0.5, r->end_param = 2 * M_PI;
+      break;
+    }
+    case EntityKind::Spline: {
+      txl_SplineRec *r = (txl_SplineRec *)NewRecord(TXL_RT(TXL_FAM_SPLINE, 0), &p, layer);
+      r->degree = 3, r->flags = 8, r->knot_count = 8, r->ctrl_count = 4;
+      r->knot_tol = r->ctrl_tol = r->fit_tol = 1e-10;
+      mda_AllocMemory(0, r, 8 * sizeof(double), &r->knots);
+      mda_AllocMemory(0, r, 4 * 3 * sizeof(double), &r->ctrl);
+      for (int k = 0; k < 8; k++) r->knots[k] = k < 4 ? 0.0 : 1.0;
+      for (int k = 0; k < 4; k++) {
+        r->ctrl[k][0] = x + k, r->ctrl[k][1] = y + (k & 1), r->ctrl[k][2] = 0.0;
+      }
+      break;
+    }
+    case EntityKind::Mtext: {
+      txl_MtextRec *r = (txl_MtextRec *)NewRecord(TXL_RT(TXL_FAM_MTEXT, 0), &p, layer);
+      r->insert[0] = x, r->insert[1] = y, r->xdir[0] = 1.0, r->height = 2.5, r->width = 40.0;
+      r->attachment = r->direction = 1;
+      strcpy(r->style, "STANDARD");
+      // The count, the size allocated and the two strings copied below must agree, and each string
+      // must fit in TXL_MTEXT_CHUNK with its terminator.
+      r->chunk_count = 2;
+      mda_AllocMemory(0, r, 2 * TXL_MTEXT_CHUNK, &r->chunks);
+      strcpy(r->chunks[0], "Kavro element text of the version-13 benchmark, first piece ");
+      strcpy(r->chunks[1], "and its second");
+      break;
+    }
     }
     // Closes whichever record the switch made; a POLYLINE's vertices were closed one by one in
     // their loop.
